The sun flare fuzz target lets the animation run for one 333 ms step after an update and then checks it. With the default channel time of five seconds, that covers just the start of the key strings, so a bad value near the last key, or where the animation starts over, goes unnoticed. The unit vector check also looks at the sent sun angles but not at the animated ones. After each update, please check the animation, sun direction and fade at steps that pass the end of a default channel, and check the direction of moderate animated angles too.

After each unpackUpdate the target switches all six channels on, advances the virtual clock by 333 ms, calls animateSun once and then checks the results. The comment says the channels are on so that every key string is read. That holds for the strings, but one step reaches only the keys near the front of each. If unpackUpdate restarts the channels, which it probably does through resetAnimation, the next update begins at the front again, and eight updates do not add up to a longer run.

Take ten azimuth keys and the default mAzimuthTime of 5 seconds, which is two keys per second. The single step puts the key position at about 0.67, so at most keys 0 and 1 matter. The interpolation from the last key back to the first is where an index mistake is most likely, and such an input does not get there. With sixteen steps of the same length, the fifteenth is at 4.995 seconds, a key position of about 9.99, and the sixteenth is at 5.328 seconds, past the end of the channel. A sent channel time far below five seconds can already reach the end in one step, but the target should not depend on the fuzzer finding one.

The second gap is the sun direction. The check passes mSunAzimuth and mSunElevation to sunDirection, while the key strings drive getAnimAzimuth and getAnimElevation. With the default range of -30 to 210 degrees, a Z in the elevation keys has level 25 and gives -30 + 25 * 240 * 0.04 = 210 degrees, which is well past the pole. Today a ghost with a sent elevation of 30 has only the direction for 30 tested, however far its keys carry it. I want the animated pair to go through the same test, so that the folding over the poles is exercised with values the animation really produces.

I considered one large clock step instead of several small ones. That would test a single later position and skip the keys between, and it is unlike a client, which probably animates once per frame. Repeating the 333 ms step keeps the first position as it is today and adds fifteen more. It also lets the fade accumulate over consecutive steps, so its 0 to 1 bound is tested on a longer run.

The moderate flag depends on the sent limits, brightness and flare size, which animateSun should leave alone since it writes the separate animated values. It can therefore be computed once, before the steps. I keep its threshold and its list of fields as they are. The animated direction is tested only when moderate is true, because otherwise nothing is promised about the animated angles. The sent angles keep their present condition, which skips only angles that are not a number. Both pairs need the same comparison, so I put it in one small function with the existing failure message.

The cost is up to sixteen times as many animation and fade steps per update, with at most eight updates per input. That is modest arithmetic next to decoding the update. The virtual clock also advances faster over a long run, to 5.328 seconds per update. If it wraps as a U32, the elapsed time should still come out right by unsigned subtraction, but that has to be checked in animateSun. The situation is not new, since a long enough run reaches the wrap today.

The existing seed inputs stay useful, because the input format does not change. What the target should pin down is that the animated values stay finite, both directions have unit length within 1e-3 and the fade keeps its bound at each step, not just at the first. The comment at the top describes these promises, so it has to mention the animated angles and the length of the run.

@@ -1,9 +1,10 @@
 // Fuzz target of the sun flare's ghost update.
 //
 // Input: update bodies as a server sends them. Whatever arrives, the ghost keeps a finite placement,
-// values that are numbers and a blend mode of 0..2; its sun direction is a unit vector, and its
-// animation (with moderate values) and fade (with a fade time above 0) stay numbers within their
-// ranges however the key strings and times came.
+// values that are numbers and a blend mode of 0..2; its sun direction is a unit vector, for the sent
+// angles and for moderate animated ones, and its animation (with moderate values) and fade (with a
+// fade time above 0) stay numbers within their ranges however the key strings and times came, at
+// every step of a run past the end of a channel of the default time.
 #include <cmath>
 
 #include "console/objects/simBase.h"
@@ -11,6 +12,18 @@
 #include "fuzzSupport.h"
 #include "fx/fxSunLight.h"
 #include "platform/platformTimer.h"
+
+/// The animation steps after each update: together they last longer than a channel's default five
+/// seconds, so that the last keys and the start over are reached too.
+static constexpr U32 StepMilliseconds = 333;
+static constexpr U32 StepsPerUpdate = 16;
+
+static void checkSunDirection(F32 azimuth, F32 elevation)
+{
+   const Point3F direction = fxSunLight::sunDirection(azimuth, elevation);
+   if (!std::isnan(azimuth) && !std::isnan(elevation) && !(std::fabs(direction.len() - 1.0f) < 1e-3f))
+      FuzzSupport::fail("a sun direction that is not a unit vector");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,8 +49,6 @@
       // Every channel animates, so that every key string is read.
       ghost.mAnimColourOn = ghost.mAnimBrightnessOn = ghost.mAnimRotationOn = ghost.mAnimSizeOn = ghost.mAnimAzimuthOn =
          ghost.mAnimElevationOn = true;
-      Platform::advanceTime(333);
-      ghost.animateSun();
       // Values come as sent, also those that are no number: moderate ones promise animated values
       // that are numbers.
       bool moderate = true;
@@ -45,18 +56,22 @@
                          ghost.mMinRotation, ghost.mMaxRotation, ghost.mMinSize, ghost.mMaxSize, ghost.mMinAzimuth,
                          ghost.mMaxAzimuth, ghost.mMinElevation, ghost.mMaxElevation })
          moderate = moderate && std::fabs(value) <= 1.0e5f;
-      const ColorF& colour = ghost.getAnimColour();
-      if (moderate && (!std::isfinite(colour.red) || !std::isfinite(colour.green) || !std::isfinite(colour.blue) ||
-                       !std::isfinite(ghost.getAnimRotation()) || !std::isfinite(ghost.getAnimSize()) ||
-                       !std::isfinite(ghost.getAnimAzimuth()) || !std::isfinite(ghost.getAnimElevation())))
-         FuzzSupport::fail("an animated value that is not a number");
-      const Point3F direction = fxSunLight::sunDirection(ghost.mSunAzimuth, ghost.mSunElevation);
-      if (!std::isnan(ghost.mSunAzimuth) && !std::isnan(ghost.mSunElevation) &&
-          !(std::fabs(direction.len() - 1.0f) < 1e-3f))
-         FuzzSupport::fail("a sun direction that is not a unit vector");
-      const F32 fade = ghost.advanceFlareFade();
-      if (ghost.mFadeTime > 0.0f ? !(fade >= 0.0f && fade <= 1.0f) : std::isnan(fade))
-         FuzzSupport::fail("a flare fade outside 0..1, or no number");
+      for (U32 step = 0; step < StepsPerUpdate; step++)
+      {
+         Platform::advanceTime(StepMilliseconds);
+         ghost.animateSun();
+         const ColorF& colour = ghost.getAnimColour();
+         if (moderate && (!std::isfinite(colour.red) || !std::isfinite(colour.green) || !std::isfinite(colour.blue) ||
+                          !std::isfinite(ghost.getAnimRotation()) || !std::isfinite(ghost.getAnimSize()) ||
+                          !std::isfinite(ghost.getAnimAzimuth()) || !std::isfinite(ghost.getAnimElevation())))
+            FuzzSupport::fail("an animated value that is not a number");
+         checkSunDirection(ghost.mSunAzimuth, ghost.mSunElevation);
+         if (moderate)
+            checkSunDirection(ghost.getAnimAzimuth(), ghost.getAnimElevation());
+         const F32 fade = ghost.advanceFlareFade();
+         if (ghost.mFadeTime > 0.0f ? !(fade >= 0.0f && fade <= 1.0f) : std::isnan(fade))
+            FuzzSupport::fail("a flare fade outside 0..1, or no number");
+      }
    }
    return 0;
 }
